The bridge's no-allocation test never has a client fetch a waiting answer, so an allocation on that path would go unnoticed. Count fetching and releasing an answer too, along with refusing a telegram while the answer waits, and check that the client gets the answer's bytes.

Each round of the counting loop ends when the abort's write comes back and the slot is idle, and after the last round both allocation counts are compared with their starting values. No round leaves an answer in the slot for a client to fetch. If EcatMailboxBridgeGetDataOf took a temporary buffer, both counts would still match and the test would pass. Clients use this path at run time, so it belongs under the same counters.

I extend the existing round rather than write a second test, because the box, the two messages and the counter readings are already there, and forty repetitions also show that the slot is reusable afterwards. To get an answer into the slot I queue the telegram and set the state to ECAT_MBX_BRIDGE_ANSWER through the client entry. The header accepts that state, and the slot's buffer serves both telegrams and answers. Passing in a slave message would also test how the bridge matches an answer to its client, which is a different question from allocation.

While the answer waits, the CoE request is offered as another telegram. Its length field is 10 and the message is 16 bytes long, so its header is consistent, and the documented result for a slot that is not idle is 0x8002. The fetch must then return 0 with length 12, and out must start with 6, 0, 0x01, 0x10, as the telegram does. Without the fetch, out still holds the abort at the end of a round. Comparing every byte therefore shows that the answer was copied and that the refused request did not overwrite it.

I set length to 0 before the fetch so that an old value cannot satisfy the check. The client then releases the slot explicitly, which puts that call under the counters as well and leaves the slot idle for the next round. The byte comparison is a plain loop, so it needs no new include and allocates nothing itself. The comment above the messages has to mention their second use.

@@ -27,8 +27,9 @@
   auto* slot = static_cast<EcatMailboxBridge*>(box.mb->bridge);
   ASSERT_NE(slot, nullptr);
   const EcatMailboxBridgeOps* ops = EcatMailboxBridgeOfBuild();
-  // A telegram for the slave, and a CoE upload request its slave addresses
-  // to a station nobody has.
+  // A telegram for the slave, whose bytes also stand in for an answer that
+  // waits for its client, and a CoE upload request its slave addresses to a
+  // station nobody has, also offered as a telegram while that answer waits.
   const std::vector<uint8_t> telegram{6, 0, 0x01, 0x10, 0, ECAT_MBX_TYPE_VOE, 1, 2, 3, 4, 5, 6};
   const std::vector<uint8_t> request{10, 0, 0x22, 0x22, 0, ECAT_MBX_TYPE_COE, 0x00, 0x20, 0x40,
                                      0x18, 0x10, 0x02, 0,    0,    0,    0};
@@ -48,6 +49,18 @@
     ASSERT_EQ(ops->take(slot, out, kSize, &length), 0u);
     ASSERT_EQ(EcatMbxBridgeCmdParse(slot, out, length, ECAT_MBX_PARSE_WRITE, &result), 1u);
     ASSERT_EQ(EcatMailboxBridgeGetStateOf(box.mb), ECAT_MBX_BRIDGE_IDLE);
+    // A waiting answer: another telegram is refused, the client fetches the
+    // answer unchanged and releases the slot.
+    ASSERT_EQ(EcatMailboxBridgeInitOf(box.mb, telegram.data(), static_cast<uint16_t>(telegram.size()), 1), 0u);
+    ASSERT_EQ(EcatMailboxBridgeSetStateOf(box.mb, ECAT_MBX_BRIDGE_ANSWER), 0u);
+    ASSERT_EQ(EcatMailboxBridgeInitOf(box.mb, request.data(), static_cast<uint16_t>(request.size()), 1), 0x8002u)
+        << "the answer waits";
+    length = 0;
+    ASSERT_EQ(EcatMailboxBridgeGetDataOf(box.mb, kSize, out, &length), 0u);
+    ASSERT_EQ(length, telegram.size());
+    for (std::size_t i = 0; i < telegram.size(); ++i) ASSERT_EQ(out[i], telegram[i]) << i;
+    ASSERT_EQ(EcatMailboxBridgeSetStateOf(box.mb, ECAT_MBX_BRIDGE_IDLE), 0u);
+    ASSERT_EQ(EcatMailboxBridgeGetStateOf(box.mb), ECAT_MBX_BRIDGE_IDLE) << "released";
   }
   EXPECT_EQ(EcatTestAllocationCount(), own);
   EXPECT_EQ(qel_test::AllocationCount(), host);
